Some CommandError tests keep their checks in a catch block, and those checks are skipped when the call throws nothing. The log description cases for a duplicate field and for a bare word in the document would pass even if the parser accepted both texts. In the same test, and in the HTTP status and transport tests, a missing error does fail, but it also ends the test, so later cases go unchecked. A missing failure should be reported in these tests, with the name of the case, and the remaining cases should still run. The expected texts stay as they are.

The log description test has three cases that expect a `JsonError`, and each puts its checks inside the `catch` block. The first case calls `FAIL()` after the throwing expression, so a missing exception is noticed there. The other two, the duplicate field `a` and the bare word `secret-2`, have nothing after `json::parse_strict`. If that call returns normally, control leaves the `try` block, the handler is skipped and the test continues as if the case had passed.

That is a real hole, because both cases exist to pin a behaviour of the strict reader together with its log form. `ParseOptions` has an `allow_duplicate_keys` member that is false by default, and with it set the last value wins. If that default ever changed, the document with two `a` keys would parse, and the expected text "duplicate field `a` at line 2 column 2" would no longer be compared with anything. The test would stay green while the behaviour it describes is gone.

The same pattern has a milder fault where `FAIL()` is present. `FAIL()` records a fatal failure and returns from the test function. In the status table test it stands inside the loop, so one status that produces no `HttpError` ends the whole table, and the statuses after it are not tried. In the transport test a refused connection that is not reported would hide the results of the time-out case and of the general-message case, although these do not depend on it.

Both faults come from one cause: each case decides by itself what happens when the expected exception does not arrive. Two cases forgot to decide, and the others chose to stop everything. I want that decision made once, in a place where it cannot be left out, and I want the checks to run in ordinary code after the exception has been caught.

The smallest repair is to put `FAIL()` after the two silent `parse_strict` calls. That closes the silent hole, but it spreads the early return to two more cases: a duplicate field that is accepted would then keep the bare-word case from running. Putting `ADD_FAILURE()` in every `try` block would avoid the return, yet the next case written in this style could omit it again just as easily.

`EXPECT_THROW` is the other obvious candidate. It reports a missing or wrong exception without leaving the test, but it does not hand the exception back, and every one of these cases needs the object. The log cases pass it to `describe_failure`, and the HTTP cases pass it to `error_from_http` and, for the statuses, compare the technical text with the error's own `text`. Assigning to an outer variable inside the macro would work, but it is clumsier than a function that returns the exception.

So I add a small function template, `failure_of`, to the unnamed namespace of the test. It takes the name of the case and a callable, runs the callable and returns a `std::optional` holding the expected exception type. When nothing is thrown, it records a nonfatal failure and returns an empty optional. When a different `std::exception` is thrown, it records that together with its `what()` text, and again returns an empty optional. The caller runs its checks only when the optional holds a value, and by then an empty one has already failed the test.

The name of the case matters because `ADD_FAILURE()` reports the line where it stands, which is now inside the helper. Without a name, the output would not say which of the three JSON documents was accepted. The status loop already sets `SCOPED_TRACE(status)`, so its failures also carry the number. The other cases have no trace of their own, and passing the name as the first argument covers them all in the same way.

The exception has to outlive its handler, so the helper returns a copy. `HttpError` holds its kind, status and text by value, and `JsonError` holds a description, a position and a fault, so copying either one is safe. The type also has to survive, because `describe_failure` takes a `const std::exception&` and treats a `JsonError` differently from other exceptions. The optional stores a real `JsonError`, not a base object, so the function still receives the type it needs.

Take the document with `a` written twice as an example. Under the present lines, a reader that refuses it gives "duplicate field `a` at line 2 column 2" and the comparison runs; a reader that accepts it gives no comparison and no failure. Under the new lines the refusing reader leads to the same comparison with the same text. The accepting reader leads to the failure "a duplicate field: nothing was thrown", after which the bare-word document is still parsed and checked.

For the status loop, suppose that the client returned normally for a 429 reply. Today `FAIL()` prints "no error" under the trace for 429 and the function returns, so whatever follows 429 in the table is not requested. With the helper, the output says "GET /s: nothing was thrown" under the same trace, the checks for 429 are skipped because there is no error to convert, and the loop goes on to the next status. A regression that affects one status can then be told apart from one that affects several.

One early exit stays on purpose. In the `secret-1` case, `ASSERT_NE` requires that the reader's description really contains the value before the log form is checked for its absence. That is a precondition of the case and not a missing exception, and its comment explains why it has to hold first. I leave it as a fatal assertion, so a changed description still stops that test at that point.

An exception that does not derive from `std::exception` is not caught by the helper. It leaves the test body as it does now, and googletest handles it as an unexpected exception. I do not add a `catch (...)` for it, since `json::parse_strict` is documented to throw `JsonError` and `HttpClient::get` to throw `HttpError`. A clear message for a wrong standard exception is useful, while anything beyond that is unlikely here.

The compared messages, kinds and retryable flags all stay word for word, and so do the 200 ms limit and the request targets. The only extra requirements are the standard headers for `std::exception`, `std::optional` and `std::string_view`. The tests themselves pin the result: as long as the reader and the client throw what they are documented to throw, the same comparisons run as before. To see the guard work, it is enough to give one case a valid document for a moment and check that its name appears in the failure.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string_view>
+
 #include "support/fake_http_server.hpp"
 #include "support/sandbox.hpp"
 #include "util/http_client.hpp"
@@ -16,6 +20,24 @@
 
 namespace tolvar {
 namespace {
+
+// Runs `action` and answers a copy of the Failure it throws. When it throws nothing, or another
+// standard exception, the running test is marked as failed under the name `what` and the answer is
+// empty. The test itself goes on, so a missing failure neither passes unseen nor hides the cases
+// after it.
+template <typename Failure, typename Action>
+std::optional<Failure> failure_of(std::string_view what, Action&& action) {
+  try {
+    action();
+  } catch (const Failure& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": another exception was thrown: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << what << ": nothing was thrown";
+  return std::nullopt;
+}
 
 TEST(CommandError, SerializesSortedKeysAlways) {
   // Keys come out in alphabetical order, and an empty technical text is written as "" rather than
@@ -114,27 +136,30 @@
   EXPECT_EQ(describe_failure(make_command_error("Oops.", "")), "Oops.");
   EXPECT_EQ(describe_failure(std::runtime_error("plain")), "plain");
   // A reader's description can quote a value of the document; the log form never does.
-  try {
-    // Reading a string as a number fails, and the description of that failure quotes the string.
+  // Reading a string as a number fails, and the description of that failure quotes the string.
+  const auto mistyped = failure_of<JsonError>("a string read as a number", [] {
     json::as_u64(json::require(json::parse_strict(R"({"token": "secret-1"})"), "token"));
-    FAIL() << "no error";
-  } catch (const JsonError& e) {
+  });
+  if (mistyped) {
     // This has to hold first. If the description did not contain the value, the check on the log
     // form would pass without proving anything.
-    ASSERT_NE(e.description().find("secret-1"), std::string::npos);
-    EXPECT_EQ(describe_failure(e).find("secret-1"), std::string::npos) << describe_failure(e);
-  }
-  try {
+    ASSERT_NE(mistyped->description().find("secret-1"), std::string::npos);
+    EXPECT_EQ(describe_failure(*mistyped).find("secret-1"), std::string::npos)
+        << describe_failure(*mistyped);
+  }
+  const auto duplicate = failure_of<JsonError>("a duplicate field", [] {
     json::parse_strict("{\"a\": 1,\n \"a\": 2}");
-  } catch (const JsonError& e) {
-    EXPECT_EQ(describe_failure(e), "duplicate field `a` at line 2 column 2");
-  }
-  try {
+  });
+  if (duplicate) {
+    EXPECT_EQ(describe_failure(*duplicate), "duplicate field `a` at line 2 column 2");
+  }
+  const auto bare_word = failure_of<JsonError>("a bare word as a value", [] {
     json::parse_strict("{\"token\": secret-2}");
-  } catch (const JsonError& e) {
+  });
+  if (bare_word) {
     // Columns count from 1: the brace is 1, "token" with its quotes 2 to 8, the colon 9, the space
     // 10, so the bare word starts at 11.
-    EXPECT_EQ(describe_failure(e), "not valid JSON at line 1 column 11");
+    EXPECT_EQ(describe_failure(*bare_word), "not valid JSON at line 1 column 11");
   }
   try {
     // An int does not derive from std::exception, so there is no text to take and the fixed words
@@ -197,16 +222,14 @@
     SCOPED_TRACE(status);
     // The same path is set to a new status in each round, so one server serves the whole table.
     server.serve_status("/s", static_cast<int>(status));
-    try {
-      client.get(server.url("/s"));
-      FAIL() << "no error";
-    } catch (const HttpError& e) {
-      auto ce = error_from_http(e);
+    const auto error = failure_of<HttpError>("GET /s", [&] { client.get(server.url("/s")); });
+    if (error) {
+      auto ce = error_from_http(*error);
       EXPECT_EQ(ce.message, message);
       // Even 429 and 503 are not retryable when they come through this conversion. A caller that
       // wants a retry says so through http_status_error.
       EXPECT_FALSE(ce.retryable);
-      EXPECT_EQ(ce.technical, e.text);
+      EXPECT_EQ(ce.technical, error->text);
       EXPECT_EQ(ce.kind, ErrorKind::http_status);
       EXPECT_EQ(ce.http_status, status);
     }
@@ -215,13 +238,13 @@
 
 TEST(CommandError, FromHttpTransportFailures) {
   HttpClient client;
-  try {
-    // Nothing listens on this port, so the connection is refused locally and the test needs no
-    // outside network.
+  // Nothing listens on this port, so the connection is refused locally and the test needs no
+  // outside network.
+  const auto refused = failure_of<HttpError>("GET from a closed port", [&] {
     client.get("http://127.0.0.1:" + std::to_string(test::closed_port()) + "/");
-    FAIL();
-  } catch (const HttpError& e) {
-    auto ce = error_from_http(e);
+  });
+  if (refused) {
+    auto ce = error_from_http(*refused);
     EXPECT_EQ(ce.message, "Couldn't reach the server. Check your connection.");
     EXPECT_TRUE(ce.retryable);
     EXPECT_EQ(ce.kind, ErrorKind::network);
@@ -235,21 +258,21 @@
   });
   HttpProfile quick;
   quick.timeout = std::chrono::milliseconds(200);
-  try {
+  const auto late = failure_of<HttpError>("GET of a slow answer", [&] {
     HttpClient(quick).get(server.url("/slow"));
-    FAIL();
-  } catch (const HttpError& e) {
-    auto ce = error_from_http(e);
+  });
+  if (late) {
+    auto ce = error_from_http(*late);
     EXPECT_EQ(ce.message, "The request timed out.");
     EXPECT_TRUE(ce.retryable);
     EXPECT_EQ(ce.kind, ErrorKind::timeout);
   }
-  try {
-    // This failure is neither a refused connection nor a timeout, so it gets the general message.
+  // This failure is neither a refused connection nor a timeout, so it gets the general message.
+  const auto general = failure_of<HttpError>("GET of an ftp address", [&] {
     HttpClient(quick).get("ftp://127.0.0.1/");
-    FAIL();
-  } catch (const HttpError& e) {
-    EXPECT_EQ(error_from_http(e).message, "A network error occurred.");
+  });
+  if (general) {
+    EXPECT_EQ(error_from_http(*general).message, "A network error occurred.");
   }
 }
 
